Every hand-over takes a snapshot of the working directory, and reading it back for the report does more work per file than it needs to. The walk treats each file name as a full path computation, writing the snapshot builds several short-lived strings for each line, and loading it copies the whole file twice before parsing it through a stream. In a directory with many files this adds up on every round trip. Make collecting, writing and loading the snapshot cheaper per file. The snapshot file's format and the recorded names, sizes and times must stay as they are.

The snapshot records a size, a modification time and a name for each regular file under the working directory except the snapshot file itself. Its cost therefore grows with the number of files, and it is paid on every hand-over and again when the report reads the snapshot back. The comment above save_snapshot already counts disk blocks for the sake of the hand-over's speed, so the processor work per file deserves the same care. I see three places where that work is larger than the result calls for.

The first is the walk in take_snapshot. It calls entry.path().lexically_relative(dir) for every regular file. Because dir is a std::string, each call first builds a temporary fs::path from it, and then both paths are compared component by component to produce a third path, which string() copies out. The existing comment says that taking dir off the front is enough, and that is a plain text operation. The name is then copied once more, because snap[rel] receives a const string as its key.

The walk forms its paths by appending to dir as it was given, with a separator only when dir does not already end in one. The number of characters to drop is therefore the same for every entry, and I can compute it once before the loop. With dir equal to /w and a file /w/SONG.ZRK, the present lines yield SONG.ZRK through path objects. The new lines compute skip as 3 and take the same SONG.ZRK as a std::string_view. Only the key stored in the map then becomes a string of its own, and the snapshot file itself is skipped without building any string for it.

The edge case here is the root directory. With dir equal to / the walk gives /SONG.ZRK, so skip has to be 1 and not 2, which is why I test for a trailing slash. Files in subdirectories keep their inner separators, so /w/SUB/A.ZRK still becomes SUB/A.ZRK. I leave the is_regular_file check and the stat call alone: stat supplies the size and the nanosecond time, and the check keeps directories from needing a stat of their own.

The second place is the formatting in save_snapshot. Each line is put together from two std::to_string results and a chain of + operators before it is appended to text. A current time in nanoseconds has 19 digits, which common library implementations do not fit into a string's inline buffer, so that number alone probably costs an allocation, and the growing temporary costs more. Writing the digits with std::to_chars into a small local array and appending them directly to text removes all of these temporaries. An array of 24 characters is large enough, since neither a 64-bit unsigned value nor a signed one with its sign needs more than 20.

The third place is load_snapshot. The bytes from read_file are copied into a std::string, which the std::istringstream copies again, and then every number goes through the stream's formatted extraction. The bytes are already in memory as one block, so a std::string_view over them and std::from_chars do the same job without either copy. Each name also goes into the map with a full search from the root, although save_snapshot writes the lines in the map's own order. Inserting with snap.end() as the hint makes that step constant time for a file written that way.

I considered replacing the map with a sorted vector, which would be more compact still. However, the map also settles what happens when a name occurs twice in the file, because the later line wins, and it keeps order without depending on the input. insert_or_assign with a hint preserves both properties: a line out of order merely makes the hint useless, and a repeated name still takes the later values. That gives most of the gain, and code that uses a Snapshot needs no change.

The parser has to follow the stream's habits closely. The stream skips any white space before each number and before the name, newlines included, so skip_blanks drops the same six characters. A name runs to the next newline or to the end of the data, so a last line without a newline still counts. Data that ends before a name, or a number that is malformed or out of range, ends the loop with the entries read so far. The one difference is that std::from_chars refuses a leading plus sign, and a minus sign on the size, but save_snapshot writes neither. A negative time, from a file dated before 1970, is still read.

As an example, the line 120 1700000000000000000 SONG.ZRK gives SONG.ZRK with size 120 and that time under both the present and the new lines. The file written for that entry is also the same byte for byte: number, blank, number, blank, name, newline. A snapshot left by a program built before this change therefore loads without any conversion.

A test should pin down the results rather than the speed. Useful cases are a working directory with a file at the top and one in a subdirectory, a name with blanks inside it, and an empty file of size 0. Between a hand-over and a report with no changes in between, none of these should differ, and touching one of them should make exactly that one differ. A snapshot cut off in the middle of a number should still yield its complete earlier lines.

@@ -5,14 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include "app/command_line.h"
 #include "app/guarded_main.h"
 #include "app/start_picture.h"
@@ -89,15 +91,17 @@
 Snapshot take_snapshot(const std::string& dir) {
     Snapshot snap;
     std::error_code ec;
+    // The walk gives paths under `dir` as it was named, with a separator
+    // after it unless it ends with one: cutting both off as text is enough,
+    // without resolving a path on the disk or taking it apart.
+    const std::size_t skip = dir.size() + (dir.ends_with('/') ? 0u : 1u);
     for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
         if (!entry.is_regular_file()) continue;
-        // The walk gives paths under `dir` as it was named: taking it off
-        // is enough, without resolving every path on the disk.
-        const std::string rel = entry.path().lexically_relative(dir).string();
+        const std::string_view rel = std::string_view(entry.path().native()).substr(skip);
         if (rel == kSnapshotName) continue;
         struct stat st {};
         if (::stat(entry.path().c_str(), &st) != 0) continue;
-        snap[rel] = {
+        snap[std::string(rel)] = {
             static_cast<std::uintmax_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     }
@@ -109,8 +113,15 @@
 // new ones, which costs a hand-over more than all of its other small writes.
 void save_snapshot(const std::string& dir, const Snapshot& snap) {
     std::string text;
+    const auto add_number = [&text](auto value) {
+        char digits[24];  // a 64-bit number takes 20 at most, its sign included
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        text += ' ';
+    };
     for (const auto& [name, info] : snap) {
-        text += std::to_string(info.first) + ' ' + std::to_string(info.second) + ' ' + name;
+        add_number(info.first);
+        add_number(info.second);
+        text += name;
         text += '\n';
     }
     const int fd =
@@ -120,6 +131,22 @@
     if (zrk::host::write_all(fd, text.data(), text.size(), error))
         static_cast<void>(::ftruncate(fd, static_cast<off_t>(text.size())));
     ::close(fd);
+}
+
+// Drops the white space at the front of `text`.
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes a whole number, and the white space before it, off the front of
+// `text`; false when none stands there.
+template <typename Number>
+bool take_number(std::string_view& text, Number& value) {
+    skip_blanks(text);
+    const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return true;
 }
 
 Snapshot load_snapshot(const std::string& dir) {
@@ -129,11 +156,19 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!zrk::host::read_file(dir + "/" + kSnapshotName, bytes, error)) return snap;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::uintmax_t size = 0;
     std::int64_t mtime = 0;
-    std::string name;
-    while (in >> size >> mtime && std::getline(in >> std::ws, name)) snap[name] = {size, mtime};
+    while (take_number(text, size) && take_number(text, mtime)) {
+        skip_blanks(text);
+        if (text.empty()) break;
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        // The lines were written in the order of the map, so that each name
+        // belongs at its end.
+        snap.insert_or_assign(snap.end(), std::string(text.substr(0, length)),
+                              std::pair{size, mtime});
+        text.remove_prefix(length);
+    }
     return snap;
 }
 
